The filter blacklist tests never store a list that holds a filter beyond the built-in table. Stored rows belong to entries by position, so one extra filter can move every other row. Please cover that case: where the rows land, that a list with the same filters reads its flags back, and that a list without the extra filter keeps its defaults instead of taking a neighbour's flag.

A row is tied to an entry by its position in the map, and the map orders CLSIDs by their bytes in memory. The two constants at the top, kFfdshowVideo and kFfdshowAudio, name filters that I take to be in the default table, so neither can stand for a filter from outside it. What is missing is a saved list with one extra entry, where the position of every later entry changes.

The header states the contract I rely on. AddToFilterBlacklist adds an entry with the given flag, saving writes every entry as a row up to 1000, and loading skips a row that names another CLSID. The skip matters most here, because without it a shifted row would put one filter's flag on its neighbour without any error. That would block or allow the wrong filter, so I want a test where all the rows are shifted and not just one of them damaged.

For the strongest shift, the extra filter has to come first in the order. I add a constant, kAddedFilter, whose only nonzero byte is the last one. Its first byte is 00, while the first default entry, 970FAC04, starts with byte 04 because the first field is stored low byte first. The added filter therefore takes row 0 and 970FAC04 moves from row 0 to row 1. The 59 defaults plus one make 60 entries, so row 59 is now filled. An extra filter that sorted last would move nothing and would prove much less.

Before saving, I set bUnused to 0 on the default entries and give the added one 1. Loading into a list with the same 60 entries must then give 1 for kAddedFilter and 0 for the others. I create the added entry in that second list with flag 0, so the expected 1 can only come from the registry. Loading into a plain default list is the opposite case: entry 0 is 970FAC04 but row 0 names the added filter, entry 1 meets the row of 970FAC04, and so on. Every row is skipped, so each flag must equal the one in a fresh default list. If the CLSID comparison were lost, entry 1 would take the stored 0 of 970FAC04, and any entry whose default is 1 would fail the check.

I considered planting a foreign CLSID in single rows through WriteRowText, but that exercises one mismatch at a time and never the numbering that a real save produces. Saving a larger list reaches the shifted state through the same functions the program uses. The new test stays on the BlacklistTest fixture, which selects the memory backend, so no hive file is involved. It needs no new include and changes nothing in the existing cases.

@@ -20,6 +20,8 @@
 
 constexpr GUID kFfdshowVideo = {0x04FE9017, 0xF873, 0x410E, {0x87, 0x1E, 0xAB, 0x91, 0x66, 0x1A, 0x4E, 0xF7}};
 constexpr GUID kFfdshowAudio = {0x0F40E1E5, 0x4F79, 0x4988, {0xB1, 0xA9, 0xCC, 0x98, 0x79, 0x4E, 0x6B, 0x55}};
+// Not in the default table. Its first byte is 00, so it sorts ahead of every default entry.
+constexpr GUID kAddedFilter = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 std::wstring Row(int row, const wchar_t* name) {
     // The row number is padded to three digits: row 5 and "clsid" give "005_clsid".
@@ -168,6 +170,39 @@
     EXPECT_EQ(partial.Entries().begin()->second->bActive, 1);
 }
 
+TEST_F(BlacklistTest, AddedEntryMovesTheRowsOfTheOthers) {
+    CFilterBlacklist list;
+    DefaultFilterBlacklist(list);
+    for (auto& [clsid, e] : list.Entries())
+        e->bUnused = 0;
+    AddToFilterBlacklist(list, L"Added Filter", kAddedFilter, 1);
+    EXPECT_EQ(list.Count(), 60);
+    SaveFilterBlacklist(list);
+    // The added filter takes row 0, so the first default entry moves to row 1 and the last to
+    // row 59.
+    EXPECT_EQ(ReadText(Row(0, L"clsid")), L"{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(ReadText(Row(0, L"sFriendlyName")), L"Added Filter");
+    EXPECT_EQ(ReadText(Row(1, L"clsid")), L"{970FAC04-359B-409D-9CA3-6486714AFFD6}");
+    EXPECT_EQ(ReadText(Row(59, L"clsid")).size(), 38u);
+
+    // A list with the same entries numbers its rows alike and takes every stored flag.
+    CFilterBlacklist same;
+    DefaultFilterBlacklist(same);
+    AddToFilterBlacklist(same, L"Added Filter", kAddedFilter, 0);
+    LoadFilterBlacklist(same);
+    for (const auto& [clsid, e] : same.Entries())
+        EXPECT_EQ(e->bUnused, clsid == kAddedFilter ? 1 : 0) << e->nOrder;
+
+    // Without the added filter every row names the entry before, so all defaults remain.
+    CFilterBlacklist shifted;
+    DefaultFilterBlacklist(shifted);
+    LoadFilterBlacklist(shifted);
+    CFilterBlacklist defaults;
+    DefaultFilterBlacklist(defaults);
+    for (const auto& [clsid, e] : shifted.Entries())
+        EXPECT_EQ(e->bUnused, defaults.Find(clsid)->bUnused) << e->nOrder;
+}
+
 TEST_F(BlacklistTest, SaveNeverDeletesHigherRows) {
     WriteRowText(Row(70, L"clsid"), L"{00000000-0000-0000-0000-000000000070}");
     CFilterBlacklist list;
